The tests check the nearest-pixel rule only one position at a time. The function that returns the source positions for a whole axis has no test of its own. Check its length, order, rounding and cap directly, so that a mistake there is reported as such.

The nearestSource slot calls sabt::nearestSource with one index and compares one picked value. PhotoResampler.h also declares nearestSources, which returns the source position of every target position in order, and no slot calls it. The decoder probably builds its row and column choices from that list. If so, a list that is short, out of order or made with source and target exchanged would surface only as a differing pixel in picksThePixelsOfAFullDecode or picksThePixelsOfOtherKinds, which says little about the cause.

I want a separate slot instead of another column in the existing data table. That table describes one index and one result, while here the result is a whole list. Written-out lists for two small axes are easy to verify by hand, and they do not depend on nearestSource being right. A longer axis is better compared entry by entry with nearestSource, because the two functions are meant to follow the same rule and 190 literals would be unreadable.

For nearestSources(10, 4) the exact positions are 0, 2.5, 5 and 7.5. Halves go to the even neighbour, so the list must be 0, 2, 5, 8. For nearestSources(2, 5) they are 0, 0.4, 0.8, 1.2 and 1.6. The last one rounds to 2, which is past the end of the source, so the cap gives 0, 0, 1, 1, 1. Today neither result is checked directly; with the new slot a wrong entry or a wrong length in either list fails at that comparison.

The third case takes 4000 source rows down to kPhotoHeight. The length has to be compared before the loop, since QCOMPARE leaves the slot on failure and a short list is then never indexed past its end. Inside the class the unqualified name nearestSource means the test slot, so the calls keep the sabt:: prefix that the existing check uses. The new slot needs a name different from both functions, and nothing outside the test class has to change.

@@ -83,6 +83,7 @@
 private slots:
     void nearestSource_data();
     void nearestSource();
+    void listsTheSourcesOfAWholeAxis();
     void picksThePixelsOfAFullDecode_data();
     void picksThePixelsOfAFullDecode();
     void refusesWhatItCannotDecode_data();
@@ -132,6 +133,22 @@
     QFETCH(int, picked);
     // The qualified name is needed: inside the class, nearestSource alone means this test slot.
     QCOMPARE(sabt::nearestSource(i, source, target), picked);
+}
+
+// The list for an axis has one entry for each target position, in order.
+void PhotoDecoderTest::listsTheSourcesOfAWholeAxis()
+{
+    // Positions 1 and 3 fall on ties: 2.5 gives 2 and 7.5 gives 8.
+    const std::vector<int> shrunk = { 0, 2, 5, 8 };
+    QCOMPARE(sabt::nearestSources(10, 4), shrunk);
+    // 4 * 2 / 5 = 1.6 rounds to 2, one past the last source position, so it is held at 1.
+    const std::vector<int> enlarged = { 0, 0, 1, 1, 1 };
+    QCOMPARE(sabt::nearestSources(2, 5), enlarged);
+    // The length is compared first, so the loop below does not read past the end of a short list.
+    const std::vector<int> rows = sabt::nearestSources(4000, kPhotoHeight);
+    QCOMPARE(int(rows.size()), kPhotoHeight);
+    for (int i = 0; i < kPhotoHeight; ++i)
+        QCOMPARE(rows[std::size_t(i)], sabt::nearestSource(i, 4000, kPhotoHeight));
 }
 
 void PhotoDecoderTest::picksThePixelsOfAFullDecode_data()
